DumpFileName and OwnDumpAge each spell out the owner's part of a dump name for themselves. OwnDumpAge also finds the parts by adding up lengths, guarded by a minimum length that has to agree with those sums. Anyone who changes the layout has to correct the join, the offsets and the check together, and a slip could make the daemon miss its own dumps or claim another owner's. Rework this so that the owner's part is defined once and a name is read part by part in the order it is written. File names and recognition results must stay the same.

The two functions are meant to be inverses. DumpFileName joins the prefix, the stamp, the machine, the user, the process id and the extension, and OwnDumpAge decides whether a name is such a join for one owner. What matters most is that they agree, because the daemon deletes only files whose names OwnDumpAge accepts. Today that agreement rests on two separate pieces of code that happen to match.

The first weakness is the owner's part. DumpFileName lists u"Z_", the escaped machine, u"_", the escaped user and kPidMark, while OwnDumpAge builds `middle` from u"_", the same two names and kPidMark. The underscore after the stamp is even attached to the "Z" on one side and to the machine on the other. The top comment says that the part is built the same way on either side, but only the escaping in DumpNamePart is really shared.

The second weakness is the arithmetic. OwnDumpAge computes `fixed` from three lengths, requires at least one more character plus the extension, and then cuts out the stamp, the middle and the digits with offsets that repeat those sums. The final substr subtracts both `fixed` and the extension's length from the name's length, so it is correct only because of the length check some lines earlier. The code needs a worked example in a comment to explain its own bounds, which suggests that the bounds should not be handled by hand.

I want one function, OwnerPart, that returns everything between the stamp and the process id. DumpFileName then writes u"Z" to finish the stamp and appends OwnerPart(owner), and OwnDumpAge compares the name with the same text. The resulting file name has the same characters in the same order, because the underscore only moves from the end of one piece to the start of the next.

For recognition I prefer a view called `rest` that starts as the whole name and loses each part from its front once that part has been recognised. TakeText does this for fixed text, ignoring letter case, and TakeDigits does it for the process id. Each step depends only on what is left, so no step needs to know the lengths of the parts before it. Passing the view by reference matches how ReadDigits in the text helpers already advances a position for its caller.

I also consider keeping the offsets and only sharing the owner's text. That would remove the duplication but leave the length check and the final subtraction as they are. A regular expression would be worse: the owner's name would need a second kind of escaping, and the case rules would no longer come from EqualsIgnoreCase. A small forward reader is enough for a layout with a fixed order.

Take the name ZARN_2026-12-07T08-05-03Z_PC01_guest_PID812.dmp for the machine PC01 and the user guest. At present the middle is "_PC01_guest_PID" with 15 characters, `fixed` is 5 + 20 + 15 = 40, the name has 47 characters, and the digits are the 3 characters from position 40, "812". With the forward reader, the prefix, the stamp and the owner's part come off in turn, TakeDigits returns "812" and `rest` is ".dmp". Both ways give the stamp 2026-12-07T08-05-03Z and the process id 812.

The refusals need the same care. If the name ends in PID812.dmp.dmp, the present code cuts out "812.dmp", which ParseDecimal refuses because it accepts digits only. The new code reads "812" and then finds ".dmp.dmp" where exactly the extension should be, so it also returns nullopt. If no digit stands between "_PID" and ".dmp", the name has 44 characters and fails the present minimum of 45. In the new code TakeDigits returns an empty view, and ParseDecimal requires at least one digit, so the answer is again nullopt.

Short names no longer meet one check at the top, so each step has to cope with them. TakeText compares the sizes before it removes anything, and substr from position 0 is safe on an empty view. The stamp step relies on IsStamp refusing a text whose length differs from that of kStampForm, which I still have to confirm before I give up the overall check. The limit of kMaxIdDigits stays in front of ParseDecimal, so an id of eleven digits is refused as before, and a ten-digit id above 32 bits is still read.

One small benefit follows from the order. The owner's text is now built only after the prefix and the stamp have matched, so an unrelated file in the folder is turned away before its name costs any escaping. I do not count on this for speed, but it is a reasonable order for a folder that several daemons may share. The top comment has to change too, since it should describe the shared owner's part and the order of reading.

Tests should pin the agreement itself: a name from DumpFileName is accepted for its owner and refused for another, including an owner whose names contain "_" or "%". Beyond that, I would cut a valid name short at every length and expect nullopt each time, since that exercises every step that used to depend on the length check. The doubled extension, the missing digits, the eleven-digit id and an all lower-case name complete the set. All of these should give the same answers under the present code, which makes them a good guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises dump file names: DumpFileName joins prefix, UTC stamp, escaped machine and
- * user, process id and extension, and OwnDumpAge undoes exactly that join for one owner. Both
- * escape the owner through DumpNamePart, so the middle part is built the same way on either side.
+ * user, process id and extension, and OwnDumpAge takes the same parts off the front of a name, in
+ * the same order, for one owner. Both get the text between stamp and process id from OwnerPart, so
+ * the two sides can't drift apart.
  */
 #include "process/dump_names.h"
 
@@ -20,6 +21,13 @@
 // A process id has at most ten decimal digits.
 constexpr size_t kMaxIdDigits = 10;
 
+// All that stands between the stamp and the process id: "_PC01_guest_PID" for the user "guest" on
+// the computer "PC01".
+std::u16string OwnerPart(const DumpOwner& owner) {
+  return Concat({u"_", DumpNamePart(owner.machine), u"_",
+                 DumpNamePart(owner.user), kPidMark});
+}
+
 bool Escaped(char16_t c) {
   return c < 0x20 || std::u16string_view(u"\"*/:<>?\\|_%").find(c) !=
                          std::u16string_view::npos;
@@ -37,6 +45,26 @@
     }
   }
   return true;
+}
+
+// Takes `part` off the front of `rest`, letter case ignored. False, with `rest` unchanged, when
+// something else stands there.
+bool TakeText(std::u16string_view& rest, std::u16string_view part) {
+  if (rest.size() < part.size() ||
+      !EqualsIgnoreCase(rest.substr(0, part.size()), part)) {
+    return false;
+  }
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes all ASCII digits off the front of `rest` and returns them; empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsAsciiDigit(rest[count])) ++count;
+  const std::u16string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 }  // namespace
@@ -59,40 +87,28 @@
 
 std::u16string DumpFileName(DateTime utc, const DumpOwner& owner,
                             uint32_t process_id) {
-  return Concat({kPrefix, FormatDateTime(utc, u'-', u'T', u'-'), u"Z_",
-                 DumpNamePart(owner.machine), u"_", DumpNamePart(owner.user),
-                 kPidMark, ToDecimal(process_id), kExtension});
+  return Concat({kPrefix, FormatDateTime(utc, u'-', u'T', u'-'), u"Z",
+                 OwnerPart(owner), ToDecimal(process_id), kExtension});
 }
 
 std::optional<DumpAge> OwnDumpAge(std::u16string_view name,
                                   const DumpOwner& owner) {
-  const std::u16string middle = Concat({u"_", DumpNamePart(owner.machine), u"_",
-                                        DumpNamePart(owner.user), kPidMark});
-  // For kAnna the middle is "_PC01_anna_PID" (14), so fixed = 5 + 20 + 14 = 39 and a name needs at
-  // least 44 characters: one digit plus ".dmp".
-  const size_t fixed = kPrefix.size() + kStampForm.size() + middle.size();
-  if (name.size() < fixed + 1 + kExtension.size() ||
-      !EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix) ||
-      !EndsWithIgnoreCase(name, kExtension)) {
-    return std::nullopt;
-  }
-  const std::u16string_view stamp =
-      name.substr(kPrefix.size(), kStampForm.size());
-  if (!IsStamp(stamp) ||
-      !EqualsIgnoreCase(
-          name.substr(kPrefix.size() + kStampForm.size(), middle.size()),
-          middle)) {
-    return std::nullopt;
-  }
-  // The length check above leaves at least one character between "_PID" and ".dmp".
-  const std::u16string_view digits =
-      name.substr(fixed, name.size() - fixed - kExtension.size());
+  // What is still to be read of the name: every part recognised comes off its front.
+  std::u16string_view rest = name;
+  if (!TakeText(rest, kPrefix)) return std::nullopt;
+  const std::u16string_view stamp = rest.substr(0, kStampForm.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  if (!TakeText(rest, OwnerPart(owner))) return std::nullopt;
+  // Without any digit ParseDecimal below gives nullopt.
+  const std::u16string_view digits = TakeDigits(rest);
   // Up to ten digits, so more than 32 bits may stand there.
   const std::optional<uint64_t> id =
       digits.size() <= kMaxIdDigits
           ? ParseDecimal(digits, std::numeric_limits<uint64_t>::max())
           : std::nullopt;
-  if (!id) return std::nullopt;
+  // Nothing but the extension may follow the process id.
+  if (!id || !EqualsIgnoreCase(rest, kExtension)) return std::nullopt;
   // Upper-casing the stamp makes a lower-case name order like its upper-case twin; fixed-width
   // stamps compare in time order.
   return DumpAge{ToUpper(stamp), *id};
